The clock window tests only ever look at a clock standing still. They check that the timer's interval is 1000 ms, but a window whose hands and read-out never moved after opening would still pass. Please cover a running clock: when the time moves on, the next tick should show the new read-out and a picture with no trace of the old hands, including across the minute, the 12-to-1 change and midnight. A direct redraw of the hands should also begin a fresh second, and the direction of the second hand should be checked like that of the other hands.

The time reaches the window through a lambda, and the header comment says that each test uses it to paint a fixed moment. That suits shape, colour and angle checks, but it leaves out what makes the window a clock. The existing timer check ends with the interval being 1000, which says how often a tick is due and nothing about what the tick does. If the timer were connected to nothing, that comparison would still hold.

The time source already gives me what I need. A lambda can capture a local QDateTime by reference, so a test can open the window at one moment, assign a later one and let the window's own timer pick it up. No production code has to change, and the test does not have to wait for a real minute or for midnight. The local variable has to be declared before the clock, because the clock may read it until it is destroyed.

For the tick itself I wait on the read-out with QTRY_COMPARE. The interval is 1000 ms and the macro's default limit is five seconds, so one missed or late tick does not fail the test. I do not emit the timer's timeout signal or call a redraw by hand in this test, because either would skip the part that has never been exercised, namely the timer firing by itself.

The read-out alone is not enough. A window could set the label correctly and leave the hands where they were, or draw the new hands over the old ones without clearing the canvas. Sampling a pixel where the second hand used to be would catch some of that, but then I would have to say which colour the bare face has there, and antialiased edges make single pixels a weak witness for small movements.

So I compare whole pictures instead. A small helper opens a separate clock at the target time and size and returns its canvas, and the running clock must have exactly that canvas after its tick. Both pictures come from the same drawing code at the same size and device pixel ratio, so they should match pixel for pixel. Any leftover of the old hands, or any hand that failed to move, makes them differ. The helper returns a null image if its window is never exposed, and the test rejects that before going further.

The comparison must not be able to pass trivially. Before the time moves on, the test therefore checks that the running clock's canvas differs from the expected one and that its read-out is not yet the expected text. Even in the smallest step, from 07:45:15 to 07:45:16, the second hand turns by 6 degrees, which at a 400-pixel window is easily enough to change the picture.

The choice of rows follows the places where a clock carries over. One row moves a single second. One goes from 10:08:59 to 10:09:00, where the second hand returns to the top and the minute hand advances. One goes from 12:59:59 to 13:00:00, where the read-out must go from 12:59:59 to 01:00:00. The last goes from 23:59:59 to 00:00:00, where the read-out is 00:00:00, because the hour on the clock's 12-hour face is 0 at midnight and 12 at noon.

Midnight needs one remark. The at helper always uses the same day, so in the last row the QDateTime actually jumps back by almost 24 hours. That does no harm, since only the time of day reaches the clock, and it also means that the window must show whatever its source says and must not count forward by itself.

The second gap is the restart of the timer. DrawClockHands is public, and its contract says that it draws the hands, sets the read-out and then restarts TimerLine so that the next tick comes one interval later. The present interval check cannot tell a restarted timer from one that simply keeps running, since both report 1000.

QTimer::remainingTime does tell them apart. The test waits until less than 500 ms remain, moves the time from 04:20:00 to 04:20:07, calls DrawClockHands and then expects more than 800 ms to remain. Suppose 450 ms are left at the moment of the call: without a restart the value stays at about 450 and the check fails, while with a restart it is near 1000 and the check passes. No events are processed between the wait and the final check, so a regular tick cannot slip in and produce the same result by accident.

The limit of 800 leaves room on purpose. A QTimer is coarse by default and may be off by about five percent, so a freshly started second can report something like 950. Requiring exactly 1000 would make the test fail for no good reason. The same test also checks that the read-out becomes 04:20:07 at once, which shows that the direct call reads the time source and does not wait for the tick.

The third gap is the second hand's direction. The rows for hand angles name two hour-hand cases and one minute-hand case, yet the second hand is the one that moves on every tick. I add 7:45:15, where it should point to 90 degrees, and 7:45:30, where it should point to 180. At 7:45 the minute hand is at 270 degrees and the hour hand at 232.5, so neither crosses the sample points.

I keep these two second-hand rows to horizontal and vertical directions deliberately. The second hand is probably thin, and the sample is one device pixel whose position is rounded. At a slanted angle the rounding could land on the blended edge or the outline, and the test would then measure rounding more than direction. The whole-canvas comparison covers slanted positions anyway, because 16 seconds puts the hand at 96 degrees.

The price is running time. Each tick row waits for a real tick, so the four rows add up to roughly a second each, and the restart test adds up to about half a second of waiting. I accept that, because shortening the interval from the test would replace the very timer setting the window runs with. The header comment also needs a correction, since it would otherwise still claim that each test paints a fixed moment.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Frm_pelwickClk window on a screen scaled by two, with the time it shows supplied
- * by a lambda so that each test paints a fixed moment. The tests check the window's shape and
- * flags, its device-pixel canvas, squaring on first show, and the read-out label and its timer.
+ * by a lambda so that a test paints a fixed moment or moves the time on itself. The tests check the
+ * window's shape and flags, its device-pixel canvas, squaring on first show, and the read-out label
+ * and its timer. A running clock is checked by changing the time the lambda returns, waiting for a
+ * tick and comparing the canvas with that of a clock opened at the new time.
  * Hands are checked by sampling canvas pixels and mapping each one to the nearest clock colour.
  * Mouse handling is checked by replacing WindowDrag's move starter with a counter, and the
  * single-window showClock and openClock pair is checked last.
@@ -59,6 +61,16 @@
     return canvas.pixel((at * canvas.devicePixelRatio()).toPoint());
 }
 
+// The picture of a clock that is opened at the given time and never shows
+// another one; a null image when its window does not appear.
+QImage canvasOfClockOpenedAt(const QDateTime &time, const QSize &size)
+{
+    Frm_pelwickClk clock(nullptr, [time] { return time; });
+    clock.resize(size);
+    clock.show();
+    return QTest::qWaitForWindowExposed(&clock) ? clock.canvas() : QImage();
+}
+
 } // namespace
 
 class tst_ClockWindow : public QObject
@@ -69,9 +81,12 @@
     void paintsEveryDevicePixelOfTheScreen();
     void unequalSizeBecomesSquareOnFirstShowing();
     void readOutAndTimerAfterRedraw();
+    void drawingTheHandsStartsAFreshSecond();
     void handsAreStackedHourOverMinuteOverSecond();
     void handPointsWhereTheTimeSays_data();
     void handPointsWhereTheTimeSays();
+    void tickShowsTheNewTime_data();
+    void tickShowsTheNewTime();
     void onlyTheLeftButtonDragsOrCloses_data();
     void onlyTheLeftButtonDragsOrCloses();
     void showClockKeepsOneWindow();
@@ -139,6 +154,30 @@
     QVERIFY(timer->isActive());
     // The timer ticks once a second, which matches the seconds shown by the read-out.
     QCOMPARE(timer->interval(), 1000);
+}
+
+void tst_ClockWindow::drawingTheHandsStartsAFreshSecond()
+{
+    // Declared before the clock, which may read it until it is destroyed.
+    QDateTime now = at(4, 20, 0);
+    Frm_pelwickClk clock(nullptr, [&now] { return now; });
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    auto *label = clock.findChild<QLabel *>(QStringLiteral("LabelTime"));
+    QVERIFY(label);
+    auto *timer = clock.findChild<QTimer *>(QStringLiteral("TimerLine"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    // More than half of the running second has to be over, so that a restart can be told from a
+    // timer that just keeps running.
+    QTRY_VERIFY(timer->remainingTime() < 500);
+
+    now = at(4, 20, 7);
+    clock.DrawClockHands();
+    QCOMPARE(label->text(), QStringLiteral("04:20:07"));
+    QVERIFY(timer->isActive());
+    // Not compared with 1000: a coarse timer may be off by some five percent.
+    QVERIFY(timer->remainingTime() > 800);
 }
 
 void tst_ClockWindow::handsAreStackedHourOverMinuteOverSecond()
@@ -176,6 +215,10 @@
     QTest::newRow("hour hand at 3") << at(3, 0, 30) << 90.0 << Frm_pelwickClk::HourHandColour;
     QTest::newRow("hour hand at 18:30") << at(18, 30, 0) << 195.0 << Frm_pelwickClk::HourHandColour;
     QTest::newRow("minute hand at 45") << at(7, 45, 10) << 270.0 << Frm_pelwickClk::MinuteHandColour;
+    // At 7:45 the minute hand is at 270 and the hour hand at 232.5, clear of both second hand
+    // positions. These are horizontal and vertical, so rounding the sample point stays on the hand.
+    QTest::newRow("second hand at 15") << at(7, 45, 15) << 90.0 << Frm_pelwickClk::SecondHandColour;
+    QTest::newRow("second hand at 30") << at(7, 45, 30) << 180.0 << Frm_pelwickClk::SecondHandColour;
 }
 
 void tst_ClockWindow::handPointsWhereTheTimeSays()
@@ -192,6 +235,45 @@
     const QPointF p
         = ClockGeometry::pointAt(clock.dial(), 0.4 * clock.dial().Radius, degrees * ClockGeometry::Pi / 180.0);
     QCOMPARE(nearestClockColour(canvasPixel(clock.canvas(), p)), colour);
+}
+
+void tst_ClockWindow::tickShowsTheNewTime_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("readOut");
+    QTest::newRow("next second") << at(7, 45, 15) << at(7, 45, 16) << QStringLiteral("07:45:16");
+    QTest::newRow("next minute") << at(10, 8, 59) << at(10, 9, 0) << QStringLiteral("10:09:00");
+    QTest::newRow("twelve to one") << at(12, 59, 59) << at(13, 0, 0) << QStringLiteral("01:00:00");
+    QTest::newRow("midnight") << at(23, 59, 59) << at(0, 0, 0) << QStringLiteral("00:00:00");
+}
+
+void tst_ClockWindow::tickShowsTheNewTime()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, readOut);
+    const QSize size(400, 400);
+    const QImage expected = canvasOfClockOpenedAt(to, size);
+    QVERIFY(!expected.isNull());
+
+    // Declared before the clock, which may read it until it is destroyed.
+    QDateTime now = from;
+    Frm_pelwickClk clock(nullptr, [&now] { return now; });
+    clock.resize(size);
+    clock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    auto *label = clock.findChild<QLabel *>(QStringLiteral("LabelTime"));
+    QVERIFY(label);
+    // The clock still shows the earlier time, so the checks below cannot pass without a redraw.
+    QVERIFY(label->text() != readOut);
+    QVERIFY(clock.canvas() != expected);
+
+    // The test asks for no redraw itself: the window's own timer has to bring the new time.
+    now = to;
+    QTRY_COMPARE(label->text(), readOut);
+    // The same picture as a clock opened at that time, so nothing of the old hands is left.
+    QCOMPARE(clock.canvas(), expected);
 }
 
 void tst_ClockWindow::onlyTheLeftButtonDragsOrCloses_data()
